A dynamic body that has fallen asleep on static geometry does not react when that geometry changes. If the game slides the floor away, the body hangs in the air. If a wall is moved, added or grown into a sleeping body, the two stay overlapped. Static colliders and Rigidbody2D components of type Static should wake the dynamic bodies near them when they are added, moved, turned or reshaped. Triggers should wake nothing. Static geometry that keeps its pose within its root, as when a whole canvas moves, should wake nothing either. Static moves below a hundredth of a unit may wait until they add up.

SyncTransforms handles a static collider whose change count moved by measuring it again, replacing the fixture if the scale differs, and calling SetTransform on ownBody. That updates the wall's position inside Box2D, but nothing there concerns the bodies that were resting on it. Box2D only updates a contact when at least one of its two bodies is awake and not static. A wall never qualifies, so a wall and a sleeping box form a pair that Box2D skips, and the box stays asleep.

The loop over bodies_ has the same gap in a less obvious form. After a game move it calls SetTransform and then SetAwake(true) on the moved body. For a dynamic or kinematic body this is enough, because an awake body gets its contacts updated and Box2D wakes whatever it touches from there. For a Rigidbody2D of type Static the call achieves nothing, since a static body does not take part in waking others. The same applies to Build and to the part loop, where a new fixture can appear on top of a sleeping body.

Take a floor collider at (0, -100) in root units with a box asleep on it, and let the game move the floor to (500, -100). With 100 units per metre, the present code moves ownBody from (0, -1) to (5, -1) and goes on. The box is still asleep, now with nothing under it. With the change, the squared distance between the two poses is 25, so the move counts. The area around the old place is queried, the box is found and woken, the floor moves, and the new place is queried as well. The box then falls in the next simulation step.

Both places matter. The query before the move finds what was resting on the wall, and the query after it finds what the wall has been pushed into. One query after the move would miss the box in the example, and one before it would miss a wall that is moved into a sleeping body. I put the pair of queries and the SetTransform into one helper, PlaceStatic, so that static colliders and Static bodies behave alike.

The simplest alternative is to wake every body whenever any wall changes. That would work, but one animated platform would then keep the entire world awake, and the sleeping that Box2D offers would be lost. Walking the contact list of the wall is another option. It finds resting bodies before the move, but a body at the new place has no contact yet, because pairs are only created during the simulation step. A box query through QueryAABB answers both questions in the same way.

The query works on bounding boxes, and Box2D keeps slightly enlarged boxes in its broad phase. A body in contact with the wall is therefore found, and so is one lying just beside it without touching. Waking such a neighbour costs little, because it comes to rest again by itself. I accept that in exchange for not running an exact shape test. Only dynamic bodies are woken, since a wall does not push a kinematic one. Sensors are left out on both sides: a trigger carries nothing, so moving one is no reason to wake a body, and a body's sensor fixture is no reason to wake it either.

A change count alone must not be the signal. Poses are read in the space of the root, so moving a canvas raises the counts of its children while their poses stay the same apart from rounding. If each of those counted as a move, static geometry under a moving canvas could keep disturbing bodies under another root. PlaceStatic therefore compares the new pose with the one Box2D holds and returns when the distance is under 1e-4 metres and the turn is under 1e-5 radians. If rounding shifts a wall by 0.0001 units, that is 1e-6 metres, and its square of 1e-12 is far below the limit of 1e-8. Today the same case calls SetTransform for no benefit.

That early return also means that a very small real move is not passed on at once. The limit corresponds to 0.01 units, which is not visible. Because the comparison is made against the pose in Box2D and not against the previous transform, a slow drift adds up and is applied as soon as it passes the limit. Calling SetTransform every time and skipping only the waking would be worse, because a floor creeping down in tiny steps would then never wake anything.

Replacing a fixture needs its own call. Box2D wakes the bodies in contact with a fixture when that fixture is destroyed, so what rested on the old shape is covered by DestroyFixture. The new shape may reach further, though, and the pose may be unchanged, in which case PlaceStatic returns early. For that reason WakeAround runs on the new fixture directly after SetSensor, once it is known whether the fixture is a trigger. This holds for a scaled static collider and for a part of a Static body.

Build gets the same call when its target is a static body. Testing the type of target, instead of whether s.body is null, covers a wall with its own body and a collider that joins a Static Rigidbody2D. RebuildCollider probably goes through Build for a size change on an enabled collider, so a wall enlarged by its setter should be handled too. Colliders joining dynamic or kinematic bodies are not affected.

The helpers are free functions in the file's unnamed namespace. They need only the b2World and the Box2D objects, so the class gains no members. The queries run while transforms are synchronised or colliders are built, outside Box2D's own step, and SetAwake does not alter the tree being queried.

Tests should let a box fall asleep on a static floor, move the floor away, and check that the box falls. The same check belongs to a floor with a Rigidbody2D of type Static. Further cases are a wall added over a sleeping box, a wall scaled up into one, and a trigger moved across one, which must leave it asleep. Finally, moving a root that holds only walls should leave a sleeping body under another root asleep.

@@ -5,6 +5,8 @@
  * poses back. Transform change counts tell the game's moves from the world's own writes. The
  * components own their state objects; the lists here hold plain pointers to them, so a state must
  * leave its list before it is freed.
+ * Box2D lets a body sleep on when static geometry changes beside it, so a static collider that is
+ * added, moved or reshaped here also wakes the dynamic bodies around it.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -89,6 +91,43 @@
 
 // The limit is on the squared distance, so points less than 1e-4 apart count as equal.
 bool Near(const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude() < 1e-8f; }
+
+// Wakes each dynamic body that has a solid fixture in the queried box.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the dynamic bodies around a static fixture. Box2D compares slightly enlarged boxes, so a
+// body resting on the fixture is found, and sometimes one that lies just beside it. A sensor
+// carries nothing and wakes nothing.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+  if (fixture.IsSensor()) return;
+  WakeQuery query;
+  // A chain has a box for each edge; the other shapes have a single one.
+  const int boxes = fixture.GetShape()->GetChildCount();
+  for (int i = 0; i < boxes; ++i) world.QueryAABB(&query, fixture.GetAABB(i));
+}
+
+void WakeAround(const b2World& world, const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) WakeAround(world, *f);
+}
+
+// Moves a static body and wakes what rested on it and what it now reaches. A pose that differs by
+// rounding only, as after a move of the whole canvas, is left alone. The comparison is with the
+// pose in Box2D, so a slow drift adds up until it counts.
+void PlaceStatic(const b2World& world, b2Body* body, const Pose2& pose) {
+  const b2Vec2 position = Metres(pose.position);
+  const bool samePosition = (position - body->GetPosition()).LengthSquared() < 1e-8f;
+  if (samePosition && std::fabs(pose.angle - body->GetAngle()) < 1e-5f) return;
+  WakeAround(world, *body);
+  body->SetTransform(position, pose.angle);
+  WakeAround(world, *body);
+}
 
 }  // namespace
 
@@ -212,6 +251,8 @@
   // Adding a fixture with density makes Box2D recompute the mass from area, so the game's mass is
   // put back.
   if (s.body != nullptr) ApplyMass(*s.body->state_);
+  // A wall put down on a sleeping body has to push it out.
+  if (target->GetType() == b2_staticBody) WakeAround(*world_, *s.fixture);
 }
 
 void PhysicsWorld2D::Unbuild(Collider2D* collider) {
@@ -332,21 +373,29 @@
     const Vector2 oldScale = s->placement.scale;
     Remeasure(*s);
     // Scale is baked into the fixture's geometry and needs a new one; a move or turn only needs
-    // SetTransform below.
+    // PlaceStatic below.
     if (!Near(oldScale, s->placement.scale)) {
+      // Box2D itself wakes the bodies in contact with a fixture that is destroyed; the new one may
+      // reach others.
       s->ownBody->DestroyFixture(s->fixture);
       s->fixture = s->owner->AddFixture(s->ownBody, s->placement);
       s->fixture->SetSensor(s->owner->isTrigger());
+      WakeAround(*world_, *s->fixture);
     }
-    const Pose2 pose = ReadPose(s->transform);
-    s->ownBody->SetTransform(Metres(pose.position), pose.angle);
+    PlaceStatic(*world_, s->ownBody, ReadPose(s->transform));
   }
   for (Body2DState* b : bodies_) {
+    const bool isStatic = b->body->GetType() == b2_staticBody;
     if (b->transform->changeCount() != b->seenCount) {
       // Game code or a tween moved it: the body goes there, keeping its speed.
       const Pose2 pose = ReadPose(b->transform);
-      b->body->SetTransform(Metres(pose.position), pose.angle);
-      b->body->SetAwake(true);
+      if (isStatic) {
+        // Being awake means nothing for a static body; its neighbours are woken instead.
+        PlaceStatic(*world_, b->body, pose);
+      } else {
+        b->body->SetTransform(Metres(pose.position), pose.angle);
+        b->body->SetAwake(true);
+      }
       b->z = pose.z;
       b->seenCount = b->transform->changeCount();
     }
@@ -359,6 +408,7 @@
       b->body->DestroyFixture(s.fixture);
       s.fixture = c->AddFixture(b->body, s.placement);
       s.fixture->SetSensor(c->isTrigger());
+      if (isStatic) WakeAround(*world_, *s.fixture);
       reshaped = true;
     }
     // Once for all the replaced fixtures, since each replacement upset the mass.
